A standard exception whose what() text is empty reaches the user as a failure report with no message, so nobody can tell what failed. Such a report should name the exception's type, as the report for exceptions of unknown kind already does. Reports that have a text stay unchanged.

report_exception has three handlers. A base::Error shows its own message, and a std::exception shows whatever what() returns, converted from the local encoding. Anything else gets "不明な例外" followed by the demangled type in parentheses. The middle handler trusts what() to say something, but nothing obliges it to: std::runtime_error("") is legal, and so is a derived class whose what() returns an empty string. In that case failure_report receives an empty message, while a thrown int is reported with its type. The better-behaved exception therefore gives the poorer report.

The wording and the type lookup already exist in the catch-all handler, so I move them into a helper in the unnamed namespace and call it from both handlers. I considered typeid(error) in the std::exception handler, but that would be a second way to find the same name. abi::__cxa_current_exception_type works in any active handler and gives the type that was thrown, not the base class it was caught as. I also decide against adding the type to every std::exception report, because that would alter texts that are already useful. base::Error stays as it is, since its message is the program's own text.

With the present lines, std::runtime_error("") passes an empty string to failure_report. With the new ones it passes "不明な例外 (std::runtime_error)". std::runtime_error("disk full") passes "disk full" in both cases, and a thrown int still gives "不明な例外 (int)". There is a side benefit: message_box holds back a box whose kind and text equal those of an open one, so two different failures with empty texts can currently collapse into one box. With type names in them, their texts differ whenever their types do.

The helper must run while the exception is being handled, so its comment says so. It allocates and may throw, but both calls sit inside the outer try, whose catch-all keeps anything from unwinding into the event loop. If demangling fails, the report still reads "不明な例外" without a type. A test should pin down the report for an empty what(), an ordinary std::exception text passing through unchanged, and the existing report for a type not derived from std::exception.

@@ -65,6 +65,18 @@
   }
   bool isEmpty() const override { return false; }
 };
+
+// The report (CP932) of a failure that brings no text: it is named by its type for whoever
+// reads the report. Only for use while that exception is being handled.
+std::string unknown_exception_report() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr, &std::free);
+  std::string message = base::sj("不明な例外");
+  if (name) message.append(" (").append(name.get()).append(")");
+  return message;
+}
 
 }  // namespace
 
@@ -157,17 +169,11 @@
     } catch (const base::Error& error) {
       failure_report(error.message());
     } catch (const std::exception& error) {
-      failure_report(sjstr(QString::fromLocal8Bit(error.what())));
+      const QString text = QString::fromLocal8Bit(error.what());
+      failure_report(text.isEmpty() ? unknown_exception_report() : sjstr(text));
     } catch (...) {
-      // Neither ours nor the library's: still a failure the user must see, named by its
-      // type for whoever reads the report.
-      const std::type_info* type = abi::__cxa_current_exception_type();
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> name(
-          type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr, &std::free);
-      std::string message = base::sj("不明な例外");
-      if (name) message.append(" (").append(name.get()).append(")");
-      failure_report(message);
+      // Neither ours nor the library's: still a failure the user must see.
+      failure_report(unknown_exception_report());
     }
   } catch (...) {
     // Nothing may unwind into the event loop, not even a failure to report.
